Once the next document has come but has not drawn, clicks on the held picture still go to that unseen document and can trigger something the user never saw. Have the held picture absorb pointer input during that wait, with a busy cursor.

The constructor sets `Qt::WA_TransparentForMouseEvents` once, for a sound reason: while the document being left is still shown, its picture follows it, so a press on the picture belongs to the document beneath. That reason ends when `on_probe_answer` sets `arrived_`. From then on the view holds the target's document while the user still looks at the old picture, and the present code only restarts `limit_` with `draw_limit_ms` there.

Take a press at (200, 150), where the picture shows a button of the old document. If the last probe answer came from the old document, the press reaches that button, which is right and stays so. If the answer was the target's address with `false`, the press today goes to whatever the new document has at that point. With the change the label receives it and the new document does not. A different answer would be to disable the view, but that could affect its focus and would be one more state to restore, whereas the label already lies on top and only has to stop being transparent.

The switch belongs in the `!arrived_` branch, because it runs once per arrival and precedes the `reply[1]` check, so a document that has already drawn is covered as well until the picture goes. `hold_until_drawn` has to switch back, since a hold can get a new target while the label is visible, and the document beneath is then again the one being left. It does so before its early return, so every hold starts transparent with the normal cursor, and a hidden label needs no reset. A `QLabel` normally ignores presses and Qt then offers them to the parent widget, so I also set `Qt::WA_NoMousePropagation` to keep a blocked click from acting on the window around the view.

A test should pin down that the attribute is set after `hold_until_drawn`, cleared after an answer from the target's origin, and set again by a second hold. A button already held down when the document arrives probably still sends its release to the view through Qt's implicit mouse grab, which is worth checking by hand.

@@ -55,7 +55,10 @@
 HeldFrame::HeldFrame(QWebEngineView* view) : QLabel(view->parentWidget()), view_(view) {
   setScaledContents(true);
   // The pointer reaches the view beneath: the document being left stays usable while it is shown.
+  // Once the next document has come the picture takes the pointer, and passes none of it on to
+  // the parent.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  setAttribute(Qt::WA_NoMousePropagation);
   hide();
   poll_.setInterval(poll_interval_ms);
   connect(&poll_, &QTimer::timeout, this, [this] { poll_target(); });
@@ -75,6 +78,10 @@
 void HeldFrame::hold_until_drawn(const QUrl& target) {
   target_ = target;
   arrived_ = false;
+  // Until the target's document comes, the pointer belongs to the one being left; an earlier
+  // hold may have taken it.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  unsetCursor();
   settle_.stop();
   if (!isVisible()) {
     if (!view_->isVisible() || view_->window()->isMinimized()) return;
@@ -119,6 +126,10 @@
   if (!arrived_) {
     arrived_ = true;
     limit_.start(draw_limit_ms);
+    // The view now holds a document that cannot be seen yet: a press aimed at the picture must
+    // not land on it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setCursor(Qt::BusyCursor);
   }
   if (!reply[1].toBool()) return;
   poll_.stop();
